Outline shells tear open where a mesh has two vertices that are meant to be at one point but were computed in different ways, such as the first and last vertex of a ring built from sines and cosines. Only exactly equal positions share a smoothed normal today, so a rounding error leaves a visible crack. Vertices that differ by no more than float rounding should share one normal. A normal that repeats at a point should count once there, so that a seam or an unshared triangle does not tilt the shell. Other meshes should keep their outline.

The outline shell is only as closed as its normals. Every vertex is pushed out along a smoothed normal, and two vertices at the same corner stay together only if they get the same one. OutlineVao sorts the vertices by x, then y, then z, and gives each run of equal positions the normalised sum of its normals. The comment on the sort admits the weakness: positions that differ by even a rounding error form separate groups.

That case is not exotic here, because the game builds its meshes from code. A ring of vertices is usually closed by repeating the first vertex at 360 degrees, so that the uv can run from 0 to 1. In floats the sine of two pi is about 1.75e-7 and not 0, so the two ends of the ring differ in one coordinate. The present comparator sees two different places, and each one is averaged without the other.

A capped cylinder of radius 1 and height 1 shows the effect. At the top rim, the first side vertex is at (1, 1, 0) with normal (1, 0, 0), and a cap vertex at the same position has normal (0, 1, 0). The last side vertex is at (1, 1, 1.75e-7) with practically the same normal as the first, and I assume the cap does not repeat its own vertex. The present lines give the first two (0.707, 0.707, 0) and leave the last one at about (1, 0, 0). Those directions are about 0.765 apart, so the shell opens there by roughly three quarters of its thickness.

The grouping therefore needs a tolerance, and it has to follow the size of the mesh. A fixed distance would be too coarse for a small fruit or too fine for a large building. Float spacing grows with the magnitude of the coordinate, so I take the largest absolute coordinate and multiply it by 4e-6. That is more than thirty float steps at that magnitude, which covers a few operations of rounding. For the cylinder it is 4e-6, well above 1.75e-7.

I compute that largest coordinate from the positions and do not use the mesh's bounds. The bounds are a plain field that is only right after RecalculateBounds, and a stale box would silently change which vertices merge. One more pass over the positions is cheap beside the sorting, and the shell is cached once it is made.

The obvious shortcut is to keep the comparator and let it treat nearly equal coordinates as equal. That is not safe. With a tolerance inside it, a can equal b and b can equal c while a is less than c, so it is no longer a strict weak ordering and std::sort has undefined behaviour. Rounding coordinates to a grid avoids that, but two vertices on either side of a cell border still separate however close they are. A ring's seam near zero is a natural place for such a border, depending on how the rounding is done.

Instead I sort by one plain coordinate at a time and cut the sorted range where the gap between neighbours exceeds the tolerance. GroupPlaces does this along x, then along y inside each piece, then along z, and records where each final run ends. If two vertices are within the tolerance on every axis, no gap between them can exceed it, so they always finish in the same run. Every sort uses an ordinary less-than on floats.

The price of cutting at gaps is that a chain of close values can join vertices that are further apart than the tolerance. Such a chain has to survive on all three axes in turn, and the later axes only look at vertices that already share a piece. A mesh would need thousands of distinct heights packed into one plane before this mattered. Limiting the span of a run would rule chains out, but it could split a seam again whenever an unrelated vertex happened to start the run, and a closed shell is the point of the exercise.

Joining the seam brings up a second problem. The cylinder's rim point now holds the side normal twice and the cap normal once. A plain sum is (2, 1, 0), which normalises to (0.894, 0.447, 0), while the rest of the rim tilts evenly at 0.707. The crack would be gone, but a kink would take its place, so merging the vertices alone is only half of the repair.

So each distinct normal at a place counts once. Two normals count as the same when their difference is shorter than 1e-3, which is about a twentieth of a degree for unit normals. The cylinder's two side normals differ by about 1.75e-7, so the sum becomes (1, 1, 0) to within rounding, and all three vertices get about (0.707, 0.707, 0). That is the normal the first two had before.

The same rule changes one case that has no rounding in it. Take a box corner where one face reaches the point through two triangles with unshared vertices, so that (1, 0, 0) appears twice beside (0, 1, 0) and (0, 0, 1). The present sum gives (0.816, 0.408, 0.408), which leans towards that face. The new sum gives 0.577 on each axis, the value that the comment about a box corner already describes. This is a visible difference, though a small one, and it belongs to the request.

Other meshes keep their groups. Exactly equal coordinates have a gap of zero, which is never above the tolerance, so whatever merged before still merges. If every position is the origin, the tolerance is zero and all vertices form one run. A mesh without normals still uses the up vector for each vertex; it is now counted once per place, and it normalises to the same direction. At most the last bits of a sum can change, because the order within a run was never fixed.

One consequence deserves a thought. Two sides of a sheet that are closer than the tolerance now merge, and their opposite normals cancel, just as they do today when the two sides coincide exactly. At four millionths of the mesh's largest coordinate, such a sheet has no thickness that anyone could see, so treating it like the exact case is reasonable. Looking for repeated normals is quadratic within one place, but a place normally holds only a handful of vertices.

Nothing changes for the caller. The scene pass asks OutlineVao for a vertex array and gets one with the same attributes. A test should pin down three things: the cylinder's seam, where all three rim vertices read back with equal normals to within rounding; the box corner with a doubled face, at 0.577 per axis; and two vertices one hundredth apart on a unit-sized mesh, which must keep separate normals. The first two fail under the present lines, and the third guards against a tolerance that grows too generous.

@@ -14,6 +14,7 @@
 #include "platform/render/MeshSimplify.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,14 @@
 // plant or a fence section keeps its outline within a sixth of its size; tiny (a dozen pixels),
 // a fruit becomes a blob of its colour.
 constexpr int kFarCells[2] = {4, 2};
+
+// Two vertices are at one place for the outline shell when they differ on every axis by no more
+// than this fraction of the mesh's largest coordinate. That is over thirty steps of a float there,
+// enough for a position computed in two ways, and far below any detail that shows.
+constexpr float kSamePlace = 4e-6f;
+
+// Normals at one place whose difference is shorter than this count as one direction.
+constexpr float kSameDirection = 1e-3f;
 
 // Interleaved layout of the mesh vertex buffer: 12 bytes of position, 12 of normal, 4 of colour
 // and 8 of uv make 36, with no padding. The attribute pointers in MeshCache::Upload and OutlineVao
@@ -47,6 +56,48 @@
 template <class T>
 bool SameOwner(const std::weak_ptr<const T>& held, const std::shared_ptr<T>& now) {
     return !held.owner_before(now) && !now.owner_before(held);
+}
+
+// The distance per axis up to which vertices of these positions are at one place. It is taken from
+// the positions and not from the mesh's bounds, which are only right after RecalculateBounds.
+float PlaceTolerance(const std::vector<Vec3>& positions) {
+    float largest = 0.0f;
+    for (const Vec3& p : positions) {
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    }
+    return largest * kSamePlace;
+}
+
+// Reorders order[begin, end) so that vertices at one place are next to each other, and appends the
+// end of each such run to ends. The range is sorted along axis and cut wherever two neighbours are
+// further apart than tolerance; each piece is then treated the same way along the next axis, up to
+// z. Two vertices within tolerance on every axis always share a run, which rounding the
+// coordinates to a grid would not promise, and each sort compares plain floats, so its order is
+// consistent.
+void GroupPlaces(const std::vector<Vec3>& positions, float tolerance, int axis, size_t begin, size_t end,
+                 std::vector<size_t>& order, std::vector<size_t>& ends) {
+    std::sort(order.data() + begin, order.data() + end,
+              [&](size_t a, size_t b) { return positions[a][axis] < positions[b][axis]; });
+    for (size_t i = begin; i < end;) {
+        size_t j = i + 1;
+        while (j < end && positions[order[j]][axis] - positions[order[j - 1]][axis] <= tolerance) ++j;
+        if (axis == 2) {
+            ends.push_back(j);
+        } else {
+            GroupPlaces(positions, tolerance, axis + 1, i, j, order, ends);
+        }
+        i = j;
+    }
+}
+
+// Adds direction to seen and returns true, unless one like it is there already.
+bool AddDirection(std::vector<glm::vec3>& seen, const glm::vec3& direction) {
+    for (const glm::vec3& s : seen) {
+        glm::vec3 d = direction - s;
+        if (glm::dot(d, d) < kSameDirection * kSameDirection) return false;
+    }
+    seen.push_back(direction);
+    return true;
 }
 
 // With mip false the result must not name a mipmap mode, since a texture with only level 0 would
@@ -206,28 +257,27 @@
     // after Get succeeded.
     GpuMesh& gpu = *Find(mesh);
     if (gpu.outlineVao) return gpu.outlineVao;
-    // Vertices at one place share one normal, the average of theirs, so a box's shell stays closed
-    // where its faces split the vertices.
+    // Vertices at one place share one normal, the average of the different normals there, so a box's
+    // shell stays closed where its faces split the vertices, and a ring's where its two ends meet
+    // with a rounding error between them.
     const Mesh& m = *mesh;
     size_t n = m.positions.size();
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
-    // Orders by x, then y, then z, so vertices at exactly the same position end up next to each
-    // other. Positions that differ by even a rounding error form separate groups.
-    auto less = [&](size_t a, size_t b) {
-        const Vec3 &p = m.positions[a], &q = m.positions[b];
-        return p.x != q.x ? p.x < q.x : p.y != q.y ? p.y < q.y : p.z < q.z;
-    };
-    std::sort(order.begin(), order.end(), less);
+    std::vector<size_t> ends;  // for each place, where its run of vertices in order stops
+    GroupPlaces(m.positions, PlaceTolerance(m.positions), 0, 0, n, order, ends);
     std::vector<float> smooth(n * 3, 0.0f);
-    for (size_t i = 0; i < n;) {
-        size_t j = i;
+    std::vector<glm::vec3> seen;  // the different normals of the current place
+    size_t i = 0;
+    for (size_t j : ends) {
         glm::vec3 sum(0.0f);
-        // Neither one less than the other means equal positions. The first pass compares a vertex
-        // with itself, so j moves on by at least one and the outer loop ends.
-        while (j < n && !less(order[i], order[j]) && !less(order[j], order[i])) {
-            sum += glm::vec3(m.normals.empty() ? Vec3::up : m.normals[order[j]]);
-            ++j;
+        seen.clear();
+        // A normal that several vertices of the place share counts once. Otherwise the doubled side
+        // of a ring's seam, or a face that meets the corner with two triangles, would pull the
+        // average its way.
+        for (size_t k = i; k < j; ++k) {
+            glm::vec3 nrm(m.normals.empty() ? Vec3::up : m.normals[order[k]]);
+            if (AddDirection(seen, nrm)) sum += nrm;
         }
         float len = glm::length(sum);
         // At a box corner the normals (1,0,0), (0,1,0) and (0,0,1) sum to (1,1,1) with length
